Several checks in the configuration database tests cannot do their job. The cipher round-trip sample that is meant to contain a zero byte is really an empty text, so no binary data is enciphered there. Other checks read a looked-up row or component list without making sure that it exists, so a missing one is undefined behaviour instead of a test failure. A few more could pass on missing or unreadable data. The tests should round-trip real binary text, report an absent result as an ordinary failure, and compare value, flag and JSON text. The program itself stays unchanged.

The clearest fault is in the XXTEA round-trip loop. Its braced list holds only string literals, so it is a list of `const char*`, and each `std::string text` is built from a pointer. That constructor stops at the first NUL. For the literal "\x00\x01\xff" the first byte already is the NUL, so the loop variable is an empty string and not a text of three bytes.

An empty text passes everything in the loop body. `EncipherText` gives an empty result for empty data, so `stored.size() % 4` is 0 % 4, which is 0. `DecipherText` gives empty text back, and that equals the empty `text`. The case is green for all four keys, yet it says nothing about binary data. A cipher routine that cut its input at a NUL would get through this loop unnoticed.

The cure is to build such samples with an explicit length. `std::string("\x00\x01\xff", 3)` really holds three bytes. A braced list that mixes literals and `std::string` objects has no single element type for the loop to deduce, so I give the samples a named array of `std::string`. The plain samples stay as they are, and the four keys stay too.

While the list is open, it should cover the other positions of a NUL as well. One sample has it at the end, one has it between two groups of letters, and one consists of four NUL bytes. The one at the end is the most interesting: "ab" followed by a NUL differs from "ab" only by a zero byte, so the appended length word has to tell them apart. The header of the cipher describes that length word, so I expect these round trips to hold.

I also want the same mistake to show itself if somebody adds another bare literal later. The loop therefore asserts that the sample is not empty, and expects that the enciphered text is not empty either. With the old empty sample, the first of these would fail at once. The failure message prints the text through `::testing::PrintToString`, because raw control bytes are hard to read in a terminal.

The second fault concerns the table lookups. `table.Get("k")->value` dereferences an optional directly, and the same happens for "secret" and for the key with a NUL in it. If `Get` ever returns nothing, this is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. Either way, the report does not say that the row is absent, which is the one fact that a developer needs.

Adding a local variable and an `ASSERT_TRUE` at each place would work, and the "two", "odd" and "nulls" lookups already do that. It costs three or more lines per row, though, which is probably why the short form crept in elsewhere. I prefer one helper, `RowIs`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test and carries a message that names what differs. A void helper with expectations inside would point at the helper's own lines instead.

The helper compares the value, the flag and `json_data`, and it stops at the first difference. It leaves out the `key` member, because what that member holds when the lookup key contains a NUL is a separate question that these checks do not ask. For an absent "k" it now gives a failed check that says there is no row for "k". For a row with another value it prints both the found and the wanted text.

Comparing all three columns makes the replacement test worth sharpening. Both calls of `Set` there write an empty `json_data`, so a stale column left over from the first row would look exactly like a correct one. If the first row carries "old" and the second "new", the comparison has something to detect. The `sqlite3` output that the test expects is "2|k|two" and does not include that column, so it stays valid.

The component list of channel 2001 has the same weakness in another form: `GetClientUpdateInfoJson(2001)->at("exp_id")` dereferences an optional too, and `at` throws when the member is missing. The line just above compares the whole optional with a JSON value, which is safe when it is empty. I do the same with the sample list plus its `exp_id` member. That covers the old check and also the rest of the list.

In the enciphered-row test, searching `stored` for "token" succeeds on empty output as well. A missing row makes `sqlite3` print nothing, and an empty column prints only a newline, so I require more than one character first. After the key change, the row must still have its value "v" and its flag, with empty `json_data`. Setting the first key again must then bring the JSON text back, which shows that the row was unreadable and not damaged.

The rows "odd", "empty" and "nulls" fit the same helper. For "odd", the expectations are the ones that stand there today: value "val", flag set, empty `json_data`. For "nulls", `json_data` is now compared as well, which matches the comment that NULL columns read as empty. The "empty" row is at present examined only through `sqlite3`, so I also read it back through the table.

The test of damaged cipher text expects an empty result for every case. Those expectations would also hold if `DecipherText` returned nothing for any input, or if `good` were unusable from the start. Asserting first that `good` deciphers to "some json text" gives the test its control: the truncated and the flipped variants are then known to come from sound text.

The locked-database test needs the helper for its read of "k", and its end deserves a closer look. It checks that the later `Set` returns true, but not what the table then holds. I read "k" back as "w" and the other connection's "x" as "y". While that transaction is open, "x" must be absent, because readers see only committed rows. All of this concerns the tests alone, so no caller of the tables or the cipher notices anything.

@@ -28,6 +28,29 @@
   auto r = testsupport::RunProgram({"/usr/bin/sqlite3", db.string(), sql});
   EXPECT_EQ(r.exit_code, 0) << sql;
   return r.output;
+}
+
+// Checks that `table` has a row for `key` with these contents. An absent row is a failure with a
+// message of its own, where reading through the empty optional would be undefined behaviour. Meant
+// for EXPECT_TRUE, which reports the failure at the line of the test.
+::testing::AssertionResult RowIs(ConfigTable& table, const std::string& key, const std::string& value, bool encrypt,
+                                 const std::string& json_data) {
+  auto row = table.Get(key);
+  if (!row) {
+    return ::testing::AssertionFailure() << "no row for " << ::testing::PrintToString(key);
+  }
+  if (row->value != value) {
+    return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(row->value) << ", expected "
+                                         << ::testing::PrintToString(value);
+  }
+  if (row->encrypt != encrypt) {
+    return ::testing::AssertionFailure() << "encrypt is " << row->encrypt << ", expected " << encrypt;
+  }
+  if (row->json_data != json_data) {
+    return ::testing::AssertionFailure() << "json_data is " << ::testing::PrintToString(row->json_data)
+                                         << ", expected " << ::testing::PrintToString(json_data);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,15 +148,16 @@
   ASSERT_TRUE(table.is_open());
   EXPECT_FALSE(table.Get(""));
   EXPECT_FALSE(table.Get("missing"));
-  ASSERT_TRUE(table.Set({"k", "one", false, ""}));
-  ASSERT_TRUE(table.Set({"k", "two", false, ""}));
-  EXPECT_EQ(table.Get("k")->value, "two");
+  // The rows differ in json_data too, so a column left over from the first one would show.
+  ASSERT_TRUE(table.Set({"k", "one", false, "old"}));
+  ASSERT_TRUE(table.Set({"k", "two", false, "new"}));
+  EXPECT_TRUE(RowIs(table, "k", "two", false, "new"));
   fs::path file = DatabaseDir() / "OTable.db";
   // The second Set removed the old row and inserted a new one, so the id is 2 although there is
   // only one row.
   EXPECT_EQ(Sqlite3(file, "select id, key, value from configs"), "2|k|two\n");
   // A key is taken up to its first NUL.
-  EXPECT_EQ(table.Get(std::string("k\0tail", 6))->value, "two");
+  EXPECT_TRUE(RowIs(table, std::string("k\0tail", 6), "two", false, "new"));
   table.Delete("k");
   EXPECT_FALSE(table.Get("k"));
   EXPECT_EQ(Sqlite3(file, "select count(*) from configs"), "0\n");
@@ -168,7 +192,11 @@
   EXPECT_FALSE(table.Get(OemTable::CacheKey(2002)));
   // Compared as JSON values, so the order of members does not matter here.
   EXPECT_EQ(table.GetClientUpdateInfoJson(2000), SampleList());
-  EXPECT_EQ(table.GetClientUpdateInfoJson(2001)->at("exp_id"), "exp-7");
+  // Compares the optional itself, so an absent list or member is a failed check and not a crash or
+  // an exception.
+  json with_exp = SampleList();
+  with_exp["exp_id"] = "exp-7";
+  EXPECT_EQ(table.GetClientUpdateInfoJson(2001), with_exp);
   EXPECT_FALSE(table.GetClientUpdateInfoJson(2002));
 }
 
@@ -178,55 +206,70 @@
   ASSERT_TRUE(table.Set({"secret", "v", true, R"({"token":"x"})"}));
   fs::path file = DatabaseDir() / "OTable.db";
   std::string stored = Sqlite3(file, "select json_data from configs where key='secret'");
+  // A missing row prints nothing and empty text prints only a newline. Neither may pass for an
+  // enciphered column.
+  EXPECT_GT(stored.size(), 1u);
   // Looks for a word of the plain text, so a column stored unenciphered would fail.
   EXPECT_EQ(stored.find("token"), std::string::npos);
-  EXPECT_EQ(table.Get("secret")->json_data, R"({"token":"x"})");
+  EXPECT_TRUE(RowIs(table, "secret", "v", true, R"({"token":"x"})"));
 
   // Any non-zero flag means enciphered.
   Sqlite3(file, "update configs set encrypt=2 where key='secret'");
-  auto two = table.Get("secret");
-  ASSERT_TRUE(two);
-  EXPECT_TRUE(two->encrypt);
-  EXPECT_EQ(two->json_data, R"({"token":"x"})");
+  EXPECT_TRUE(RowIs(table, "secret", "v", true, R"({"token":"x"})"));
 
   // Text whose length is no multiple of 4 deciphers to nothing; the rest of the row stays.
   Sqlite3(file, "insert into configs (key,value,encrypt,json_data) values ('odd','val',1,'abc')");
-  auto odd = table.Get("odd");
-  ASSERT_TRUE(odd);
   // The flag covers json_data alone: the value was inserted as plain text and comes back
   // unchanged.
-  EXPECT_EQ(odd->value, "val");
-  EXPECT_TRUE(odd->encrypt);
-  EXPECT_EQ(odd->json_data, "");
+  EXPECT_TRUE(RowIs(table, "odd", "val", true, ""));
 
   // Another device cannot read it.
   SetConfigCipherKey("ffffffffffffffffffffffffffffffff");
   // The same open table gives a different result after the key change, so the key is looked up at
   // the read and not kept from opening. The row itself is still found.
-  EXPECT_EQ(table.Get("secret")->json_data, "");
+  EXPECT_TRUE(RowIs(table, "secret", "v", true, ""));
+  // With the first key back the text is readable again, so the empty result came from the key and
+  // not from a damaged row.
+  SetConfigCipherKey("0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(RowIs(table, "secret", "v", true, R"({"token":"x"})"));
   // Empty data enciphers to nothing; NULL columns read as empty.
   ASSERT_TRUE(table.Set({"empty", "v", true, ""}));
   // The flag is set, yet the column holds empty text and not an enciphered form of nothing.
   EXPECT_EQ(Sqlite3(file, "select quote(json_data) from configs where key='empty'"), "''\n");
+  EXPECT_TRUE(RowIs(table, "empty", "v", true, ""));
   Sqlite3(file, "insert into configs (key) values ('nulls')");
-  auto nulls = table.Get("nulls");
-  ASSERT_TRUE(nulls);
-  EXPECT_EQ(nulls->value, "");
-  EXPECT_FALSE(nulls->encrypt);
+  EXPECT_TRUE(RowIs(table, "nulls", "", false, ""));
 }
 
 TEST(XxteaTest, KnownVectorAndRoundTrips) {
   // The reference vector of the common byte-array XXTEA libraries.
   EXPECT_EQ(config_db::EncipherText("Hello World! 你好，中国！", "1234567890"),
             "QncB1C0rHQoZ1eRiPM4dsZtRi9pNrp7sqvX76cFXvrrIHXL6");
-  // XXTEA works on 4-byte words, so the lengths lie on and beside multiples of 4. The keys are
-  // empty, short, exactly 16 bytes and longer.
-  for (std::string text : {"a", "ab", "abc", "abcd", "abcde", "0123456789abcdefX", "\x00\x01\xff"}) {
+  // XXTEA works on 4-byte words, so the lengths lie on and beside multiples of 4.
+  const std::string texts[] = {
+      "a",
+      "ab",
+      "abc",
+      "abcd",
+      "abcde",
+      "0123456789abcdefX",
+      // Texts with a NUL are built with their length; a bare literal would end at the first NUL.
+      std::string("\x00\x01\xff", 3),
+      // Only the stored length tells this one from "ab".
+      std::string("ab\0", 3),
+      std::string("abcd\0efgh", 9),
+      std::string(4, '\0'),
+  };
+  for (const std::string& text : texts) {
+    // An empty text would pass the round trip without testing anything.
+    ASSERT_FALSE(text.empty());
+    // The keys are empty, short, exactly 16 bytes and longer.
     for (std::string key : {"", "k", "0123456789abcdef", "0123456789abcdefEXTRA"}) {
       std::string stored = config_db::EncipherText(text, key);
+      EXPECT_FALSE(stored.empty());
       // The stored form is Base64 text, which comes in groups of 4 characters.
       EXPECT_EQ(stored.size() % 4, 0u);
-      EXPECT_EQ(config_db::DecipherText(stored, key), text) << text << " / " << key;
+      EXPECT_EQ(config_db::DecipherText(stored, key), text) << ::testing::PrintToString(text) << " / " << key;
     }
   }
   // Only the first 16 bytes of the key count, and nothing after a NUL.
@@ -239,6 +282,8 @@
 
 TEST(XxteaTest, DamagedTextDecipheresToNothing) {
   std::string good = config_db::EncipherText("some json text", "key");
+  // The undamaged text must decipher, or the empty results below would prove nothing about damage.
+  ASSERT_EQ(config_db::DecipherText(good, "key"), "some json text");
   std::string flipped = good;
   // Picks a character that surely differs but is still Base64, so the damage must be noticed after
   // decoding.
@@ -259,9 +304,14 @@
   other.exec("INSERT INTO configs (key,value) VALUES ('x','y')");
   EXPECT_FALSE(table.Set({"k", "w", false, ""}));
   // Readers still see the last committed row.
-  EXPECT_EQ(table.Get("k")->value, "v");
+  EXPECT_TRUE(RowIs(table, "k", "v", false, ""));
+  // The row that the other connection has not committed yet is not seen.
+  EXPECT_FALSE(table.Get("x"));
   // Releases the write lock, after which the same Set succeeds on the table that was refused
   // before.
   other.exec("COMMIT");
   EXPECT_TRUE(table.Set({"k", "w", false, ""}));
-}
+  // The writes of both connections are in the table now.
+  EXPECT_TRUE(RowIs(table, "k", "w", false, ""));
+  EXPECT_TRUE(RowIs(table, "x", "y", false, ""));
+}
